`vornrecycle delete` treats a path that does not exist as a failure, so a cleanup script that runs twice gets exit status 1 although nothing is left to delete. Add an `--ignore-missing` option that reports such a path on standard output and does not count it as failed.

`CmdDelete` accepts `--permanent`, `--caseless` and `--keep-dirs`, and none of them says that an absent path is acceptable. Inside the loop, nothing between the last refusal and the exclusion check looks at whether the path is there. An absent name therefore goes on towards the deletion, which probably ends in the "no such file" message and a raised `failures`. A script that only wants the path gone cannot tell this outcome from a real failure by the exit status.

I make this an option because a mistyped path should still fail by default. The simplest test would be `!exists`, but that is not enough on its own. As far as I know, `exists` comes from an exact-case lookup that follows no links, whereas the mover follows links that stay inside the share and can ignore case. Skipping on `!exists` alone could silently leave a file in place. So when `exists` is false I look at the full path again, with `VORNSysCaselessStat` under `--caseless` and with `lstat` otherwise, and I skip the path only when `errno` is `ENOENT`. Any other result, such as `ENOTDIR` or `EACCES`, continues as it does today.

Take `delete --ignore-missing docs old.txt` where `old.txt` is absent. At present `ParseArgs` rejects the unknown option and the status is 2. With the option in place, the command prints `not there: old.txt` and moves on to the next path without touching `failures`. If the share holds `Old.txt` and `--caseless` is also given, the second lookup finds it and the deletion goes ahead.

The check sits after the refusals that end in `++failures`, so those still count. Checks made before the loop, such as the need for root, probably still apply even if all the paths are absent. A test should pin down an absent name, an absent parent directory, a name that differs only in case with and without `--caseless`, and an absent path next to one that is really deleted. It should also confirm that an absent path still gives status 1 without the option. The command's help text is probably kept with the command table, so it still has to be checked for a line about the option.

@@ -363,8 +363,9 @@
 int CmdDelete(int argc, char **argv) {
     Args a;
     int status = 0;
-    if (!ParseArgs("delete", argc, argv, {{"--permanent", false}, {"--caseless", false}, {"--keep-dirs", true}}, &a,
-                   &status))
+    if (!ParseArgs("delete", argc, argv,
+                   {{"--permanent", false}, {"--caseless", false}, {"--keep-dirs", true}, {"--ignore-missing", false}},
+                   &a, &status))
         return status;
     if (a.operands.size() < 2)
         return UsageError("delete", a.operands.empty() ? "give a share name and the paths to delete"
@@ -444,6 +445,18 @@
             ++failures;
             continue;
         }
+        // With --ignore-missing a path that is not there is no failure. It
+        // is looked up again with links on the way followed, and with the
+        // case ignored when caseless: the mover may find it that way.
+        if (!exists && a.Has("--ignore-missing")) {
+            const std::string full = share.path + "/" + rel;
+            struct stat any;
+            const int found = caseless ? VORNSysCaselessStat(full.c_str(), &any) : lstat(full.c_str(), &any);
+            if (found != 0 && errno == ENOENT) {
+                printf("not there: %s\n", rel.c_str());
+                continue;
+            }
+        }
         // A regular file the share's rules exclude is deleted for good, as
         // the caller.
         const char *excludedBy = nullptr;
